In the malformed-envelope checks of the relay tests, each hand-made message is declared and then patched in separate statements, so the rejected inputs cannot be read off the loop that tests them. Make each message's length and type byte readable where it is used, keeping the checked inputs the same.

The parsing checks need messages that are all zero apart from the first byte. Today seventeen is declared and then patched with seventeen[0] = 1, sixteen is built by the same two steps, and type0, type4 and type255 start as copies of seventeen before their first byte is overwritten. Apart from Bytes{}, the loop over bad inputs therefore lists only names. To know what type4 holds, a reader has to follow the copy back to seventeen and then find the later assignment.

Only two values differ between these messages: the length and the type byte. I want one small function in an unnamed namespace that takes both and returns the finished Bytes, so that each call states the whole input. A table of sizes and types would also work, but the empty message has no first byte to set, so it would need a special case. With a function, Bytes{} simply stays in the list as it is. The function writes to index 0, so its comment has to say that the size must be at least 1.

I keep the type a plain std::uint8_t instead of Relay::EnvelopeType, because 0, 4 and 255 are deliberately not enumerators. Passing a temporary to Relay::parseEnvelope is safe: the parameter is a span of const bytes that is only needed during the call, and the returned Envelope owns its peerId and payload as Bytes.

The inputs must stay byte for byte the same. For example, type4 is now the byte 4 followed by sixteen zeros, and asking for size 17 with type 4 gives exactly that. Likewise, sixteen is the byte 1 followed by fifteen zeros, and size 16 with type 1 gives the same message. The accepted 17-byte message still has to yield EnvelopeType::data with an empty payload, and the five rejected messages keep their order and their expectation. No new test is needed, since these assertions already pin the behaviour down.

@@ -12,6 +12,18 @@
 
 using namespace cairnwire;
 using namespace cairnwire::test;
+
+namespace {
+
+// `size` bytes, at least 1: the type byte first and zeros after it.
+Bytes zeroMessage(std::size_t size, std::uint8_t type)
+{
+    Bytes message(size, 0);
+    message[0] = type;
+    return message;
+}
+
+} // namespace
 
 TEST(Relay, HelloIsTheExactCompactObject)
 {
@@ -51,20 +63,13 @@
 
     // One type byte and a 16-byte peer id make the shortest envelope that parses; one byte less is
     // dropped.
-    Bytes seventeen(17, 0);
-    seventeen[0] = 1;
-    auto empty = Relay::parseEnvelope(seventeen);
+    auto empty = Relay::parseEnvelope(zeroMessage(17, 1));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->type, Relay::EnvelopeType::data);
     EXPECT_TRUE(empty->payload.empty());
 
-    Bytes sixteen(16, 0);
-    sixteen[0] = 1;
-    Bytes type0 = seventeen, type4 = seventeen, type255 = seventeen;
-    type0[0] = 0;
-    type4[0] = 4;
-    type255[0] = 255;
-    for (const Bytes& bad : {sixteen, Bytes{}, type0, type4, type255})
+    for (const Bytes& bad : {zeroMessage(16, 1), Bytes{}, zeroMessage(17, 0), zeroMessage(17, 4),
+                             zeroMessage(17, 255)})
         EXPECT_FALSE(Relay::parseEnvelope(bad).has_value());
 
     // A wrong id length has to be refused when writing, because the reader can't notice it. A
